The batch and slide show tests check which items a container holds, but no check shows who deletes them. A load that dropped the old items without deleting them would still pass, because the notifications and the input paths come out the same. We want the tests to pin down ownership. Items and slides that a batch or show holds are deleted when a load replaces them or when their container is destroyed, and a batch's items also when an assignment replaces them. Refused adds and removals delete nothing. Without this, a leak or an early deletion could slip in unnoticed.

The batches and the slide show own what they accept, and the tests already rely on that rule without proving it. In the test of refused items, `item` is taken out of the batch and then released with a plain `delete item`. That is correct only if neither the refused calls nor the removal have deleted it already. No expectation says so, and the test depends on the rule silently.

The load test has the same gap from the other side. It puts `/old/a.avi` and `/old/b.avi` into a batch, loads three stored items over them, and compares the notification codes and the resulting paths. Both checks describe the content of the list. Neither says what became of the two old objects.

A concrete case shows the difference. Suppose the load took the two old items out of the list and never deleted them. The log would still read two `lisv`, three `lisu` and `loaded`, and the paths would still be `/m/1.avi`, `/m/2.avi` and `/m/3.avi`, so the present checks would pass with two leaked items. With a deletion counter, the same fault gives 0 where 2 is expected, and the test fails at the line that names the rule.

Notification codes cannot stand in for this. In corekit, `CPersistList::Remove` sends the removal code and never deletes the object, while cleaning an owning list does delete its items. A `lisv` therefore means only that an object has left the list, whoever owns it afterwards. A leak checker would catch some of these faults, but only in a build that has one, and it would not state the expected moment of deletion.

So the tests need an object that reports its own destruction. I derive a small class template, `CCounted`, from the model class under test and increment a counter in its destructor. The destructors of the model classes are virtual, so deletion through a base pointer reaches it. The type code and `IsInstanceOf` are inherited, so a batch or a show should treat a counted object like any other item of its class.

I make it a template because both `CAudioReader` and `CSlideInfo` need the same counting, and two handwritten subclasses would differ only in the base. Batch items also need an input path, so `CountedItem` sets one. The slides in the new test need nothing but the counter and can be created directly. Putting an optional counter parameter on the existing helpers would be possible, but it would mix two kinds of objects in functions whose comments promise a single simple thing.

The lifetime of the counter needs care. `CCounted` keeps a reference to an `int`, and a container may delete its last items in its own destructor, at the end of the test. Local variables are destroyed in reverse order, so each counter is declared before the batch or show that holds the counted objects. This also covers an early return from an `ASSERT_TRUE` that fails.

Copies deserve a thought too. Cloning a counted item goes through the inherited `Clone`, which creates a plain `CAudioReader`, so clones never touch the counter. In the load test, the `copy` batch now starts with one counted item, `/old/c.avi`, before `batch` is assigned to it. Afterwards it must hold three items and its counter must be 1. Today `copy` starts empty, so the test says nothing about what assignment does to items already there. The list's assignment is documented to clean first, and this check fixes that behaviour for the batch.

In the refusal test, the counter must still be 0 after the second `AddFile(item)` has been refused and the item has been removed. I use `ASSERT_EQ` at that point because the next statement deletes the item. If something had deleted it before, going on would free the object twice and hide the useful message behind a crash.

Destruction gets a batch test of its own. Three items go in, the middle one is taken out, and the batch then goes out of scope. The paths must read `/m/first.wav` and `/m/last.wav` while the batch lives, with no held item deleted so far. After the scope ends, the held counter must be 2 and the removed counter 0. Separate counters matter here, because a single total could not tell a leaked held item from a wrongly deleted removed one.

The slide show gets the matching test, since it has its own destructor and its own load. One held slide is replaced by loading the saved bytes of an empty show, which must leave a count of 0 and one deletion. Another slide is then inserted through `AddSlideAt` and must survive until the show is destroyed, when the counter reaches 2. The slide taken out earlier must outlive all of this and is deleted by the test itself. I do not cover assignment between shows here, as the batch case already exercises replacement by assignment.

None of this changes the order of notifications, the paths or the existing expectations, so the earlier checks keep their meaning. The expected numbers rest on the documented contract: an owning list deletes its items when it is cleaned, loaded, assigned or destroyed, and a removed object belongs to the caller. What remains to be confirmed is that the whole suite passes with the counted objects in place, and a run under a leak checker would be a sensible companion to it.

@@ -36,6 +36,27 @@
     slide->SetDuration(duration);
     return slide;
 }
+
+// A model object that counts its deletion, to show whether its owner has deleted it. The counter must
+// outlive the object, so a test declares it before the batch or show that holds the object.
+template <typename TBase>
+class CCounted : public TBase
+{
+public:
+    explicit CCounted(int& deletions) : mDeletions(deletions) {}
+    ~CCounted() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
+
+// As Item, with the deletion counted.
+CAudioReader* CountedItem(const char* input, int& deletions)
+{
+    auto* item = new CCounted<CAudioReader>(deletions);
+    item->GetInputFile().SetFilePath(input);
+    return item;
+}
 } // namespace
 
 TEST(MediaBatchTest, LoadReplacesTheItemsWithTheStoredOnesInOrder)
@@ -45,9 +66,10 @@
         stored.AddFile(Item(input));
     const std::vector<unsigned char> bytes = SavedBytes(stored);
 
+    int oldDeletions = 0;
     CVideoBatch batch;
-    batch.AddFile(Item("/old/a.avi"));
-    batch.AddFile(Item("/old/b.avi"));
+    batch.AddFile(CountedItem("/old/a.avi", oldDeletions));
+    batch.AddFile(CountedItem("/old/b.avi", oldDeletions));
     CNotifyLog log;
     // The log watches the list inside the batch, which is where adding and removing are told.
     log.Watch(*batch.GetFiles());
@@ -55,22 +77,29 @@
     // The two old items leave first, the three stored ones are added after them, and the load is
     // told last. A listener therefore never sees old and stored items side by side.
     EXPECT_EQ(CodeTexts(log.mCodes), (Codes{"lisv", "lisv", "lisu", "lisu", "lisu", "loaded"}));
+    // The codes only tell that the old items left the list. The batch owned them, so the load has to
+    // delete them as well.
+    EXPECT_EQ(oldDeletions, 2);
     EXPECT_EQ(InputPaths(batch), (std::vector<std::string>{"/m/1.avi", "/m/2.avi", "/m/3.avi"}));
     EXPECT_EQ(batch.GetFile(-1), nullptr);
     EXPECT_EQ(batch.GetFile(3), nullptr);
 
-    // Assignment gives copies of the items, not the items.
+    // Assignment gives copies of the items, not the items, and deletes what the target held before.
+    int replacedDeletions = 0;
     CVideoBatch copy;
+    copy.AddFile(CountedItem("/old/c.avi", replacedDeletions));
     copy = batch;
     ASSERT_EQ(copy.GetFileCount(), 3);
+    EXPECT_EQ(replacedDeletions, 1);
     EXPECT_NE(copy.GetFile(0), batch.GetFile(0));
     EXPECT_EQ(InputPaths(copy), InputPaths(batch));
 }
 
 TEST(MediaBatchTest, NullAndHeldItemsAreRefused)
 {
+    int deletions = 0;
     CMediaBatch batch;
-    CAudioReader* item = Item("/m/a.wav");
+    CAudioReader* item = CountedItem("/m/a.wav", deletions);
     CNotifyLog log;
     log.Watch(*batch.GetFiles());
     EXPECT_TRUE(batch.AddFile(item));
@@ -83,7 +112,28 @@
     // A removed item is the caller's again.
     batch.RemoveFile(item);
     EXPECT_EQ(batch.GetFileIndex(item), -1);
+    // Neither the refused calls nor the removal deleted it, so the caller still can.
+    ASSERT_EQ(deletions, 0);
     delete item;
+}
+
+TEST(MediaBatchTest, DestroyedBatchDeletesTheItemsItHoldsAndNotTheRemovedOnes)
+{
+    int heldDeletions = 0;
+    int removedDeletions = 0;
+    CAudioReader* removed = CountedItem("/m/removed.wav", removedDeletions);
+    {
+        CMediaBatch batch;
+        batch.AddFile(CountedItem("/m/first.wav", heldDeletions));
+        batch.AddFile(removed);
+        batch.AddFile(CountedItem("/m/last.wav", heldDeletions));
+        batch.RemoveFile(removed);
+        EXPECT_EQ(InputPaths(batch), (std::vector<std::string>{"/m/first.wav", "/m/last.wav"}));
+        EXPECT_EQ(heldDeletions, 0);
+    }
+    EXPECT_EQ(heldDeletions, 2);
+    EXPECT_EQ(removedDeletions, 0);
+    delete removed;
 }
 
 TEST(MediaBatchTest, StoredItemsOfAnotherClassAreDropped)
@@ -201,6 +251,29 @@
     EXPECT_EQ(show.GetSlide(2), nullptr);
 }
 
+TEST(SlideShowTest, ShowDeletesTheSlidesItHoldsAndNotTheRemovedOnes)
+{
+    int heldDeletions = 0;
+    int removedDeletions = 0;
+    CSlideInfo* removed = new CCounted<CSlideInfo>(removedDeletions);
+    {
+        CSlideShow show;
+        show.AddSlide(new CCounted<CSlideInfo>(heldDeletions));
+        show.AddSlide(removed);
+        show.RemoveSlide(removed);
+        // Loading a show without slides deletes the one slide still held.
+        ASSERT_TRUE(LoadBytes(show, SavedBytes(CSlideShow())));
+        EXPECT_EQ(show.GetSlideCount(), 0);
+        EXPECT_EQ(heldDeletions, 1);
+        // An inserted slide is owned like an appended one and goes with the show.
+        EXPECT_TRUE(show.AddSlideAt(new CCounted<CSlideInfo>(heldDeletions), 0));
+        EXPECT_EQ(heldDeletions, 1);
+    }
+    EXPECT_EQ(heldDeletions, 2);
+    EXPECT_EQ(removedDeletions, 0);
+    delete removed;
+}
+
 TEST(SlideShowTest, AutoDurationIsNeitherStoredNorAssigned)
 {
     CSlideShow show;
